An audio plug-in calls its slot's output record from foreign code, often on a thread of its own. If the engine throws a C++ exception during such a call, for instance because memory runs out while a block is being written, the exception travels into the plug-in and will most likely end the whole program. The output operations should keep such failures on the engine's side and give the plug-in the answer it already gets when the slot has no capture object: a refused block for Write, zero for the other operations that return a value. Calls that succeed must behave as before.

The functions in Entries are called by plug-in code through plain function pointers. Each one hands a lambda to Dispatch or DispatchVoid, which look up the capture object of the slot and run the lambda on it. If there is no object, Dispatch returns the neutral value it was given and DispatchVoid does nothing. Neither of them deals with the third possibility, that the object is there but the call on it throws.

That possibility is real. The ring of a capture object is allocated by the first write that carries a sample, so Write can raise std::bad_alloc in the middle of playback. Most operations will never throw in practice, but the entry points are the boundary of the engine, and I do not want their safety to depend on what each member function does today or later.

The caller cannot be expected to cope with an exception. A plug-in is a separately built shared object and may well be written in C. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception probably reaches the top of the decoding thread uncaught, with the same result. Either way the whole program ends because one slot could not get its buffer.

A suitable answer already exists for each operation. Write passes 1 as its neutral result, which the interface defines as a block that does not fit, and the other operations that return a value pass 0. A failed call looks much the same from outside as a call on a slot without an object: the engine did not do what was asked. So I reuse those values and introduce no new error code, which plug-ins would not know how to read anyway.

For Write the value 1 is also the useful answer. A plug-in that gets it keeps the block and can offer it again, so if memory is available a moment later, playback starts late and the block is not lost. Returning 0 would claim that the data was taken and would drop it silently. The comment in Write explains the value only for a missing object, so it has to mention the exception as well.

As a concrete case, take a slot opened at 44100 Hz with 2 channels and 16 bits, whose plug-in calls Write with 4 bytes, and suppose the allocation of the ring throws. Under the present lines std::bad_alloc leaves Dispatch, then Write, and enters the plug-in. Under the new lines Dispatch catches it and Write returns 1. If the same 4 bytes are offered again and the allocation succeeds, the capture object's own answer is passed on, as it is today.

A second case is CanWrite. With an object present and no exception, it returns whatever the capture object reports, before and after. If taking the lock inside the object were to throw std::system_error, the present code would let that out, while the new code returns 0. The plug-in reads this as no room and waits, which is consistent with the refusal Write would give.

The place for the catch is Dispatch, because every operation with a result passes through it. DispatchVoid can be expressed through Dispatch by wrapping the lambda in one that returns a dummy 0, so there is a single try block for all 15 operations. Putting a try block into each entry point would repeat the same lines 15 times, and catching inside the capture class would be wrong, since that class is also used by engine code that can handle exceptions normally.

I catch everything and not just std::exception. The purpose of the boundary is that nothing crosses it, and a narrower clause would leave a gap that nobody would notice until it mattered. There is one side effect to know about: on Linux, thread cancellation is implemented as a forced unwind, and swallowing it aborts the program. Deferred cancellation acts only at cancellation points, and locking a mutex or allocating memory is not one, so I do not expect a plug-in to run into this.

A catch in the dispatcher protects only the entry points that use it. I therefore declare the dispatchers and the 15 entry points noexcept, which states the guarantee where a reader looks for it. The function pointer members of Out_Module have no noexcept in their types, however, so a plain assignment in Fill would accept an entry point without it, and a later addition could lose the guarantee unnoticed.

To close that gap, Fill goes through a small template, Bind, whose second parameter is a pointer to a noexcept function. Since C++17 noexcept is part of the function type, so an entry point declared without it fails to match and the file does not compile. The shared headers already use static_assert without a message, which also requires C++17, so this raises no language requirement. Bind still ends in an ordinary assignment, because a pointer to a noexcept function converts implicitly to the member's type, and the record keeps its layout and its operations.

Nothing changes for callers of the record when a call succeeds. Each lambda calls the same member function with the same arguments, and the returned value is passed through untouched. Each slot still has its own Write function, because Slot remains the template argument of Entries, so a check that the 16 Write pointers differ should hold as before. What does change is that a failure becomes silent: the engine learns nothing of it, and the plug-in sees only a refusal or a zero.

One thing remains to be checked in the capture class itself. If Write throws after it has taken the lock, the lock has to be released by a guard object, and the counters must not have moved before the allocation succeeded. Otherwise the retried block would deadlock or be counted twice. I believe both hold, since the ring has to exist before samples can go into it, but catching the exception makes this matter where previously the program would have ended.

A test should pin down the recovery, not only the absence of a crash. The test binary can replace the global operator new with one that throws on request for a request of 262144 bytes, which is the ring's 65536 floats. With the switch on, Write through the record must return 1 and the slot must hold no samples. With it off, the same 4 bytes must be accepted with 0 and GetCount must report 2. The noexcept requirement needs no run-time test, because Bind enforces it at compile time.

@@ -4,7 +4,9 @@
  * compiled into them as the template argument of Entries. A call runs from the record through
  * Entries and a dispatcher to GetCaptureSlot, and from there to the object. SetUpCaptureSlots has
  * to come before BuildOutputModule, which otherwise returns null; after ReleaseCaptureSlots the
- * lookup finds no object.
+ * lookup finds no object. The callers are plug-ins, foreign code that cannot handle a C++
+ * exception, so none leaves an entry point: a call that throws gives the same answer as a call on
+ * a slot without an object.
  */
 #include "_InstanceClasses/AudioHandlers/VeskAudio/qap_dispatch.h"
 
@@ -23,73 +25,92 @@
 // Owns the capture objects; index i here belongs to the record at index i.
 std::array<std::unique_ptr<CPluginOutputCapture>, CaptureSlotCount> captures;
 
-// The dispatchers: the capture object of the slot, or the neutral result without one.
+// The dispatchers: the answer of the slot's capture object, or the neutral result when there is
+// no object or the call on it throws.
 template <class Result, class Call>
-Result Dispatch(U32 slot, Result none, Call&& call)
+Result Dispatch(U32 slot, Result none, Call&& call) noexcept
 {
-    // The object is looked up on every call and never kept, so an entry point called after the
-    // release returns `none`.
-    CPluginOutputCapture* capture = GetCaptureSlot(slot);
-    return capture ? call(*capture) : none;
+    try {
+        // The object is looked up on every call and never kept, so an entry point called after the
+        // release returns `none`.
+        CPluginOutputCapture* capture = GetCaptureSlot(slot);
+        return capture ? call(*capture) : none;
+    } catch (...) {
+        // Whatever was thrown stops here: the next frame up belongs to the plug-in.
+        return none;
+    }
 }
 
+// Goes through Dispatch, which holds the only try block; the 0 is a dummy result.
 template <class Call>
-void DispatchVoid(U32 slot, Call&& call)
+void DispatchVoid(U32 slot, Call&& call) noexcept
 {
-    if (CPluginOutputCapture* capture = GetCaptureSlot(slot))
-        call(*capture);
+    Dispatch(slot, 0, [&](CPluginOutputCapture& capture) {
+        call(capture);
+        return 0;
+    });
+}
+
+// Puts an entry point into its member of the record. The member types do not ask for noexcept, so
+// this parameter does: an entry point declared without it does not compile.
+template <class Result, class... Args>
+void Bind(Result (*&member)(Args...), Result (*entry)(Args...) noexcept)
+{
+    member = entry;
 }
 
 // One entry point per operation, instantiated for each slot.
 template <U32 Slot>
 struct Entries
 {
-    static void Config(QapWindow w) { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.Config(w); }); }
-    static void About(QapWindow w) { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.About(w); }); }
-    static void Init() { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Init(); }); }
-    static void Quit() { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Quit(); }); }
-    static int Open(int rate, int channels, int bits, int bufferMs, int preBufferMs)
+    static void Config(QapWindow w) noexcept { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.Config(w); }); }
+    static void About(QapWindow w) noexcept { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.About(w); }); }
+    static void Init() noexcept { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Init(); }); }
+    static void Quit() noexcept { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Quit(); }); }
+    static int Open(int rate, int channels, int bits, int bufferMs, int preBufferMs) noexcept
     {
         return Dispatch(Slot, 0, [&](CPluginOutputCapture& c) { return c.Open(rate, channels, bits, bufferMs, preBufferMs); });
     }
-    static void Close() { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Close(); }); }
-    static int Write(char* pcm, int length)
+    static void Close() noexcept { DispatchVoid(Slot, [](CPluginOutputCapture& c) { c.Close(); }); }
+    static int Write(char* pcm, int length) noexcept
     {
         // Without a capture object the answer is 1, the same as for a block that does not fit, so
-        // the plug-in is not told its data was taken. The bytes go on as unsigned, which lets
-        // Write assemble samples without sign extension of single bytes.
+        // the plug-in is not told its data was taken. A write that throws, as when there is no
+        // memory for the ring, gives 1 too, and the plug-in can offer the block again. The bytes
+        // go on as unsigned, which lets Write assemble samples without sign extension of single
+        // bytes.
         return Dispatch(Slot, 1, [&](CPluginOutputCapture& c) { return c.Write(reinterpret_cast<const U08*>(pcm), length); });
     }
     // The neutral 0 agrees with Write's refusal: no object, no room.
-    static int CanWrite() { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.CanWrite(); }); }
-    static int IsPlaying() { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.IsPlaying(); }); }
-    static int Pause(int pause) { return Dispatch(Slot, 0, [&](CPluginOutputCapture& c) { return c.Pause(pause); }); }
-    static void SetVolume(int v) { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.SetVolume(v); }); }
-    static void SetPan(int p) { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.SetPan(p); }); }
-    static void Flush(int t) { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.Flush(t); }); }
-    static int GetOutputTime() { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.GetOutputTime(); }); }
-    static int GetWrittenTime() { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.GetWrittenTime(); }); }
+    static int CanWrite() noexcept { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.CanWrite(); }); }
+    static int IsPlaying() noexcept { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.IsPlaying(); }); }
+    static int Pause(int pause) noexcept { return Dispatch(Slot, 0, [&](CPluginOutputCapture& c) { return c.Pause(pause); }); }
+    static void SetVolume(int v) noexcept { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.SetVolume(v); }); }
+    static void SetPan(int p) noexcept { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.SetPan(p); }); }
+    static void Flush(int t) noexcept { DispatchVoid(Slot, [&](CPluginOutputCapture& c) { c.Flush(t); }); }
+    static int GetOutputTime() noexcept { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.GetOutputTime(); }); }
+    static int GetWrittenTime() noexcept { return Dispatch(Slot, 0, [](CPluginOutputCapture& c) { return c.GetWrittenTime(); }); }
 
     // The record's operations for this slot, in the record's order.
     static void Fill(Out_Module& m)
     {
         // Only the operations are set here; BuildOutputModule fills in the version, description
         // and id.
-        m.Config = &Config;
-        m.About = &About;
-        m.Init = &Init;
-        m.Quit = &Quit;
-        m.Open = &Open;
-        m.Close = &Close;
-        m.Write = &Write;
-        m.CanWrite = &CanWrite;
-        m.IsPlaying = &IsPlaying;
-        m.Pause = &Pause;
-        m.SetVolume = &SetVolume;
-        m.SetPan = &SetPan;
-        m.Flush = &Flush;
-        m.GetOutputTime = &GetOutputTime;
-        m.GetWrittenTime = &GetWrittenTime;
+        Bind(m.Config, &Config);
+        Bind(m.About, &About);
+        Bind(m.Init, &Init);
+        Bind(m.Quit, &Quit);
+        Bind(m.Open, &Open);
+        Bind(m.Close, &Close);
+        Bind(m.Write, &Write);
+        Bind(m.CanWrite, &CanWrite);
+        Bind(m.IsPlaying, &IsPlaying);
+        Bind(m.Pause, &Pause);
+        Bind(m.SetVolume, &SetVolume);
+        Bind(m.SetPan, &SetPan);
+        Bind(m.Flush, &Flush);
+        Bind(m.GetOutputTime, &GetOutputTime);
+        Bind(m.GetWrittenTime, &GetWrittenTime);
     }
 };
 
